When the library is unloaded or the process exits, the log closes its file without regard to other threads. A thread that is just writing a line can end up appending to a closed handle. A file that is being opened at that moment, or that a late line opens afterwards, is never closed.

Please make unloading wait for a line in progress before it closes the file. Lines written after that should go to the debug channel only. The wait must be short and bounded, because a writing thread may already be gone at process exit. Logging without a file should stay free of waiting.

The log file has one owner at load and one at unload, but any thread may write to it in between. `WriteLogLine` asks `FileReady()` whether the file is open, then takes `fileBusy`, then passes `file` to `AppendLogFile`. The destructor of `CloseAtUnload` moves `fileState` from `kFileOpen` to `kFileNone`, closes the handle and sets `file` to `kNoFile`. It never looks at `fileBusy`, so the flag orders the writers among themselves but not against the close.

A concrete interleaving shows the fault. `fileState` is `kFileOpen`, thread A gets true from `FileReady()`, and then the exiting thread runs the destructor to its end. Thread A now takes `fileBusy` without trouble and calls `AppendLogFile` with `kNoFile`, so its line is missing from the file. If A has already read `file` before the close, it writes to a stale handle, and the system may have given that number to another file by then. `file` is also a plain `std::intptr_t`, so the unsynchronised read and write are a data race in their own right.

The second fault is in the states the destructor ignores. Its `compare_exchange_strong` succeeds only for `kFileOpen`. If another thread has set `kFileOpening`, the exchange fails, the destructor returns, and the opener then stores `kFileOpen` for a handle that nothing at unload will close. With `kFileWanted` the result is similar: a line written by a later static destructor still opens the file, although the only `CloseAtUnload` has already run.

Both faults have the same cause: the decision that the file is usable and the use of the file are two separate steps. I make them one by holding `fileBusy` across the check, the opening and the append. `FileReady()` then runs with the flag held, and the destructor takes the same flag before it touches `file`. Once it has the flag, no line is half written and no opening is under way, so it can close whatever `file` holds and store `kFileNone` whatever the state was.

With the flag held during opening, `kFileOpening` loses its purpose. It exists so that one thread wins the right to open while the others spin until the state changes, and `fileBusy` now does exactly that. I drop the state instead of keeping two mechanisms for one job. Making `file` atomic would be a smaller step, but it would only cure the data race: a writer could still load a valid handle just before it is closed.

The risk in this approach is the destructor's wait. On Windows, when a process ends, the other threads are terminated before a DLL's static destructors run, and one of them may have held `fileBusy`. An unbounded spin in the destructor would then hang the exit, which is worse than the fault I am fixing. So the wait is limited to 200 ms, measured with `std::chrono::steady_clock`, which needs the `<chrono>` header. That is ample for one line to an ordinary file and barely noticeable at exit.

If the limit passes, the destructor leaves the handle alone, because closing it could pull it from under a slow but living writer. At process exit the system closes it anyway. It still stores `kFileNone`, so that a line from a later static destructor does not reach the spin on a flag that nobody will clear. The one case that remains imperfect is an opening that takes longer than 200 ms, whose thread may still store `kFileOpen` afterwards. I accept that, since the alternative is to wait without a limit.

Taking the flag before `FileReady()` would make every line contend for it, even when no file is named, which the header's description of `BREVLIN_LOG_FILE` suggests is the common setup. So `WriteLogLine` first loads `fileState` and returns unless it is `kFileWanted` or `kFileOpen`. This is only a shortcut: `FileReady()` reads the state again under the flag, so a close between the two reads leads to no append.

For the interleaving above, the outcome now depends only on who takes the flag first. If thread A does, its line is appended whole and the destructor then closes the file. If the destructor does, A finds `kFileNone` inside `FileReady()` and skips the append, after the line has already gone to the debug channel. If the state is `kFileWanted` at unload, `file` is still `kNoFile`, nothing is closed, and a later line returns at the shortcut without creating a file.

A test should start several threads that each write lines straight after `ConfigureLog("trace", path)`, so that the first lines compete for the opening, and check that every line is in the file once and whole. The unload itself is best tested in a child process that exits while a thread is still logging, checking that it ends promptly. `ConfigureLog` is used by tests between cases, probably with no writer running, but that still has to be checked before a test reconfigures the log under load.

@@ -1,6 +1,7 @@
 #include "os/log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +14,7 @@
 constexpr std::size_t kPathSize = 1024;
 constexpr std::intptr_t kNoFile = -1;
 
-enum FileState : int { kFileNone, kFileWanted, kFileOpening, kFileOpen, kFileFailed };
+enum FileState : int { kFileNone, kFileWanted, kFileOpen, kFileFailed };
 enum ConfigState : int { kUnconfigured, kConfiguring, kConfigured };
 
 std::atomic<int> configState{kUnconfigured};
@@ -21,8 +22,12 @@
 char filePath[kPathSize] = {};
 std::atomic<int> fileState{kFileNone};
 std::intptr_t file = kNoFile;
-// Lines from several threads reach the file whole and in turn.
+// Held while the file is opened, written to, or closed at unload: lines from
+// several threads reach it whole and in turn, and unloading does not close it
+// under one of them.
 std::atomic_flag fileBusy = ATOMIC_FLAG_INIT;
+// How long unloading waits for a line that is being written.
+constexpr std::chrono::milliseconds kUnloadWait{200};
 
 const char* const kLevelNames[] = {"off", "error", "warn", "info", "trace"};
 
@@ -82,29 +87,33 @@
 [[maybe_unused]] const bool configuredAtLoad = (EnsureConfigured(), true);
 
 // A library that is unloaded lets go of its file, so that the file can be
-// moved or deleted while the process goes on.
+// moved or deleted while the process goes on. No later line opens it again.
 struct CloseAtUnload {
   ~CloseAtUnload() {
-    int state = kFileOpen;
-    if (fileState.compare_exchange_strong(state, kFileNone, std::memory_order_acq_rel)) {
-      log_platform::CloseLogFile(file);
-      file = kNoFile;
+    const auto limit = std::chrono::steady_clock::now() + kUnloadWait;
+    while (fileBusy.test_and_set(std::memory_order_acquire)) {
+      if (std::chrono::steady_clock::now() < limit) continue;
+      // At process exit the thread that held the file may be gone for good.
+      // The handle is left to the system, and later lines pass the file by.
+      fileState.store(kFileNone, std::memory_order_release);
+      return;
     }
+    if (file != kNoFile) log_platform::CloseLogFile(file);
+    file = kNoFile;
+    fileState.store(kFileNone, std::memory_order_release);
+    fileBusy.clear(std::memory_order_release);
   }
 } closeAtUnload;
 
 // The file is opened by the first line that is written, not at load: a
-// library that has nothing to say leaves no file behind.
+// library that has nothing to say leaves no file behind. The caller holds
+// fileBusy, for this call and for the use of the file after it.
 bool FileReady() {
-  int state = fileState.load(std::memory_order_acquire);
-  if (state == kFileWanted &&
-      fileState.compare_exchange_strong(state, kFileOpening, std::memory_order_acq_rel)) {
+  if (fileState.load(std::memory_order_acquire) == kFileWanted) {
     file = log_platform::OpenLogFile(filePath);
     fileState.store(file != kNoFile ? kFileOpen : kFileFailed, std::memory_order_release);
-    return file != kNoFile;
   }
-  while (state == kFileOpening) state = fileState.load(std::memory_order_acquire);
-  return state == kFileOpen;
+  return fileState.load(std::memory_order_acquire) == kFileOpen;
 }
 
 }  // namespace
@@ -152,11 +161,13 @@
 void WriteLogLine(const char* line) {
   if (line == nullptr || line[0] == 0) return;
   log_platform::WriteDebugChannel(line);
-  if (!FileReady()) return;
+  // Without a file, no line waits for another.
+  const int state = fileState.load(std::memory_order_acquire);
+  if (state != kFileWanted && state != kFileOpen) return;
   const std::size_t length = std::strlen(line);
   while (fileBusy.test_and_set(std::memory_order_acquire)) {
   }
-  log_platform::AppendLogFile(file, line, length);
+  if (FileReady()) log_platform::AppendLogFile(file, line, length);
   fileBusy.clear(std::memory_order_release);
 }
 
